A failed restore explains a full disk, a missing permission or a read-only disk in plain Spanish, but other causes a player can meet still appear in the system's own terse words. Please give plain reasons for these too: no memory left, too many open files (in the program or in the whole system), a disk that was unplugged, a file too large for the file system, a folder that cannot hold more subfolders, and a network drive that lost its connection, stopped answering or no longer recognises a file. The reasons already given must keep their wording.

`ReadableRestoreError` is what turns a restore failure into something a player can act on. The caller in the engine hands it the error text together with `part->journal.work` and `part->journal.folder`. The part that matters here is the `reasons` table, where each row pairs an errno value with a function that returns a translated Spanish reason. A code without a row has no reason to offer, so its system text reaches the player as it came.

The table covers space, permissions, a read-only disk, awkward names, unsupported operations and plain disk errors. Large saves on a FAT-formatted stick, a drive pulled out halfway and a save folder on a network share are just as ordinary. These give `EFBIG`, `ENODEV`, and codes such as `ENOTCONN` or `ETIMEDOUT`, and none of them has a row. The need is therefore missing data, not a fault in how the table is used.

That is why I add rows and leave the search alone. A generic fallback such as "unknown disk error" would be shorter, but it would hide the one detail that a system text still carries. Mapping the new codes to existing reasons would be misleading: `EFBIG` under "no queda espacio en el disco" would send the player off to free space that is not short. Each new cause gets its own sentence, and codes share one only where the player would do the same thing about them.

That sharing applies to `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH`, which all become "la unidad de red no responde". They still take one row each, because every code has its own system text to search for. `ENOTCONN` stays separate because it means that a mounted connection is gone, and `ESTALE` because the server answers but no longer knows the file. I leave out `ENXIO`: it can also come from opening a socket or a pipe, so calling it an unplugged disk would sometimes be wrong.

Two examples show the difference. On an English Linux system, `EFBIG` normally reads "File too large". Today a message ending in those words keeps them, and with the new row it ends in "el archivo es demasiado grande para este sistema de archivos". Likewise "Transport endpoint is not connected", the usual text for `ENOTCONN`, survives today and becomes "se ha perdido la conexión con la unidad de red". These English texts are only examples, since the loop asks the system for its wording at run time.

The pair `ENFILE` and `EMFILE` needs some care. Their usual English texts are "Too many open files in system" and "Too many open files", so the second is the beginning of the first. I put `ENFILE` first: by the time the shorter text is searched for, the longer one has already been replaced and cannot be cut in half. The two reasons differ only in naming "el sistema" or "el programa", which tells the player whether closing other programs is likely to help.

The new strings use the same `"unitmain"` context as their neighbours and stay inside functions, so translations are still looked up only on a call. Until the translation files gain entries for them, `QCoreApplication::translate` returns the Spanish source text, which is acceptable but should be followed up. No new include is needed, because `<cerrno>` already supplies the errno names on Linux. The existing rows keep their codes, wording and relative order.

A test should build each input from `platform::ErrorText` and not from a fixed English phrase, so that it holds under any locale. It should check every new code against its expected reason, and `ENFILE` and `EMFILE` each against its own, since they are the easiest to confuse. One of the older codes, such as `EROFS`, is worth checking beside them to show that its reason has not moved. It should also check that the text of a code without a row, such as `ENXIO`, still comes through as the system wrote it.

@@ -31,9 +31,21 @@
        [] {
          return QCoreApplication::translate("unitmain", "no queda espacio en el disco (cuota del usuario)");
        }},
+      // Limits of the computer rather than of the disk: closing programs can help.
+      {ENOMEM, [] { return QCoreApplication::translate("unitmain", "no queda memoria libre"); }},
+      {ENFILE,
+       [] {
+         return QCoreApplication::translate("unitmain", "el sistema tiene demasiados archivos abiertos");
+       }},
+      {EMFILE,
+       [] {
+         return QCoreApplication::translate("unitmain", "el programa tiene demasiados archivos abiertos");
+       }},
       {EACCES, [] { return QCoreApplication::translate("unitmain", "no hay permiso para escribir ahí"); }},
       {EPERM, [] { return QCoreApplication::translate("unitmain", "no hay permiso para escribir ahí"); }},
       {EROFS, [] { return QCoreApplication::translate("unitmain", "el disco es de solo lectura"); }},
+      // A removable disk that was unplugged while the restore was using it.
+      {ENODEV, [] { return QCoreApplication::translate("unitmain", "el disco ya no está conectado"); }},
       // Exact duplicates are refused before: a name that is taken when it is created differs
       // from another only in letter case on a file system that does not tell them apart.
       {EEXIST,
@@ -47,6 +59,18 @@
        [] {
          return QCoreApplication::translate("unitmain",
                                             "el nombre es demasiado largo para este sistema de archivos");
+       }},
+      // Not a lack of space: FAT, for one, holds no file of 4 GiB however empty the disk is.
+      {EFBIG,
+       [] {
+         return QCoreApplication::translate("unitmain",
+                                            "el archivo es demasiado grande para este sistema de archivos");
+       }},
+      // Each subfolder counts as a link to its parent, and some file systems limit those.
+      {EMLINK,
+       [] {
+         return QCoreApplication::translate(
+             "unitmain", "una carpeta no admite tantas subcarpetas en este sistema de archivos");
        }},
       {EILSEQ,
        [] { return QCoreApplication::translate("unitmain", "el sistema de archivos no admite ese nombre"); }},
@@ -63,6 +87,20 @@
          return QCoreApplication::translate("unitmain", "el sistema de archivos no admite esta operación");
        }},
       {EIO, [] { return QCoreApplication::translate("unitmain", "error de lectura o escritura del disco"); }},
+      // Save folders on a network drive: the server no longer knows the file, the mounted
+      // connection is gone, or the server cannot be reached.
+      {ESTALE,
+       [] {
+         return QCoreApplication::translate("unitmain", "la unidad de red ya no reconoce ese archivo");
+       }},
+      {ENOTCONN,
+       [] {
+         return QCoreApplication::translate("unitmain", "se ha perdido la conexión con la unidad de red");
+       }},
+      {ETIMEDOUT, [] { return QCoreApplication::translate("unitmain", "la unidad de red no responde"); }},
+      {EHOSTDOWN, [] { return QCoreApplication::translate("unitmain", "la unidad de red no responde"); }},
+      {EHOSTUNREACH, [] { return QCoreApplication::translate("unitmain", "la unidad de red no responde"); }},
+      {ENETUNREACH, [] { return QCoreApplication::translate("unitmain", "la unidad de red no responde"); }},
   };
   for (const auto& r : reasons) {
     // Asked from the system at run time, so the search follows the wording ErrorText gives here.
